The benchmark report for the message loop and the box is hard to read without the source open. The two loop benchmarks run at different "eventinterval" settings, but the report names neither. If the latency run collects no sample, its counters are simply missing and nothing says why. The box benchmark does not say what kind of box it makes. Each benchmark's report line should say in plain words what was measured, with the loop results in readable units. Existing counter names and values must stay as they are, so that results remain comparable between runs.

The three benchmarks report through their names, the timing columns and, for the two loop benchmarks, counters. That is enough for a script, but not for a person who reads the console. BM_PostToTickLatency sets "eventinterval" to 1 and BM_IdleCpu sets it to 2, and both values exist only as literals in the object_attr_setlong calls. Someone who compares the two report lines cannot tell that they come from different settings.

The more awkward gap is the empty latency run. The counters "ticks", "p50_ms", "p99_ms" and "max_ms" are set only when g_latency holds at least one sample, because back() and the indexing need one. The guard is right, but it is silent. If the probe never runs, the report line still shows a time of about three seconds, with no counters and no explanation. That looks like a formatting quirk, although it means that the loop delivered nothing.

The units are a smaller nuisance. The latency counters are in milliseconds, and a wait for the message thread can be well below one millisecond. The console reporter of the benchmark library probably shortens small counter values with an SI suffix, so a value under a name ending in "_ms" may be printed with an extra "m" behind it. The reader then has to work out what a thousandth of a millisecond-valued counter means.

Google Benchmark already has a place for such text, namely State::SetLabel, which attaches free text to a result. I use it for all three benchmarks. The alternative is to rename the counters or change their units, for example to "p50_us". That would break comparison with results saved earlier, and it would still leave the empty run unexplained. Printing to stdout from the benchmark is also worse, because the text could land in the middle of JSON or CSV output. A label travels with its result in whatever format is chosen.

Two small helpers carry the wording. duration_text takes milliseconds and picks the unit: microseconds below 1, seconds from 1000 upwards, and milliseconds in between, always with one decimal. label_loop puts the "eventinterval" of the run in front of the result, so both loop benchmarks phrase it the same way. I build the text with juce::String, since the file already depends on JUCE and its constructor takes a number of decimals. That avoids a character buffer and an extra include. The result goes to SetLabel as a std::string, which the library accepts.

For the label to be trustworthy, the interval it names must be the one that is set. In both loop benchmarks I therefore introduce a local constant, interval, which goes to object_attr_setlong and later to label_loop. The values remain 1 and 2, so the measurement does not change. The event timer treats "eventinterval" as milliseconds with a minimum of 1, so writing "ms" after the number is correct.

Take a latency run with 200 sorted samples, where index 100 holds 0.0123, index 198 holds 0.0801 and the last sample is 1.2. Today the counters are 200, 0.0123, 0.0801 and 1.2, and there is no text. Afterwards the counters hold the same four values, and the label reads "eventinterval 1 ms: median 12.3 us, 99% within 80.1 us, longest 1.2 ms (samples: 200)". The phrase "99% within" is accurate: with 200 samples, index 198 means that 199 of them are no longer than that value.

With no samples, the present code sets nothing at all. The new code labels the line "eventinterval 1 ms: no sample, the probe never ran" and returns before any indexing takes place. The early return is safe, because the qelem is already freed and the event window destroyed at that point. I do not turn this case into an error with SkipWithError. That would change how the run is reported to tools, whereas the need here is only to say what happened.

For the idle benchmark, 50 ms of CPU over 5000 ms gives a "cpu_percent_of_a_core" of 1, exactly as before. The label adds "eventinterval 2 ms: 1.00% of a core, 50.0 ms of CPU in 5.0 s". I compute the percentage once and use it for both the counter and the text, so the two cannot disagree. The guard against a zero wall time stays in that one expression. Two decimals are useful here because an idle program should sit well below one percent.

The box benchmark has no counters, and its timing is already in the report, so its label only describes the work: a box with colour, text field and binbuf is made from a dictionary, readied and freed. This is fixed text, and it has to match the constructor flags the benchmark box uses, so a comment beside it says so. I set it after the timed loop, so it adds nothing to the measured time.

There is one consequence of putting measured numbers into a label. When a benchmark is repeated, the library probably keeps the label on the aggregate rows only if all repetitions carry the same one. The loop labels will usually differ, so those rows may show no text. I accept that, because the individual rows still have their labels and the aggregates still have the counters. The box label is constant and is not affected.

No unit test is needed for wording, but a few things are worth checking when the benchmarks run. The counter names should be the same four plus the CPU percentage, and every report line should carry a label. The boundaries of duration_text deserve a look as well: 0.5 gives "500.0 us", 1 gives "1.0 ms", and 1000 gives "1.0 s". Rounding just below a boundary can print "1000.0 us", which is still correct and readable.

@@ -37,6 +37,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// ---- labels: each benchmark ends its report line with a few words on what was measured; the
+// counters keep the bare numbers, for tools that compare runs
+
+// A duration given in milliseconds, with one decimal and in the unit that suits its size: 0.0123
+// gives "12.3 us", 4.5 gives "4.5 ms" and 5000 gives "5.0 s".
+juce::String duration_text(double ms) {
+    double value = ms;
+    const char *unit = " ms";
+    if (ms < 1) {
+        value = ms * 1e3;
+        unit = " us";
+    } else if (ms >= 1e3) {
+        value = ms / 1e3;
+        unit = " s";
+    }
+    return juce::String(value, 1) + unit;
+}
+
+// Labels a benchmark of the message loop with the "eventinterval" it ran at and its result in
+// words, as in "eventinterval 2 ms: 1.00% of a core".
+void label_loop(benchmark::State &state, t_atom_long interval, const juce::String &result) {
+    const juce::String label = "eventinterval " + juce::String(interval) + " ms: " + result;
+    state.SetLabel(label.toStdString());
+}
+
 // ---- post to tick
 
 std::vector<double> g_latency;
@@ -53,7 +78,8 @@
 void BM_PostToTickLatency(benchmark::State &state) {
     toolkit();
     rux::t_ruxapplication *app = rux::ruxapplication_get();
-    object_attr_setlong(rux::rux_control(), gensym("eventinterval"), 1);
+    const t_atom_long interval = 1;
+    object_attr_setlong(rux::rux_control(), gensym("eventinterval"), interval);
     g_probe = qelem_new(nullptr, probe);
     for (auto _ : state) {
         // Starts each iteration afresh, so the counters below describe the last one.
@@ -64,14 +90,24 @@
     qelem_free(g_probe);
     rux::eventwindow_destroy(app);
     std::sort(g_latency.begin(), g_latency.end());
-    // back() and the indexing need at least one sample. With 200 sorted samples the median is at
-    // index 100, the 99th percentile at 198 and the maximum at 199.
-    if (!g_latency.empty()) {
-        state.counters["ticks"] = static_cast<double>(g_latency.size());
-        state.counters["p50_ms"] = g_latency[g_latency.size() / 2];
-        state.counters["p99_ms"] = g_latency[g_latency.size() * 99 / 100];
-        state.counters["max_ms"] = g_latency.back();
-    }
+    // back() and the indexing need at least one sample; without one the counters stay away and the
+    // label says why.
+    if (g_latency.empty()) {
+        label_loop(state, interval, "no sample, the probe never ran");
+        return;
+    }
+    // With 200 sorted samples the median is at index 100, the 99th percentile at 198 and the
+    // maximum at 199.
+    const double median = g_latency[g_latency.size() / 2];
+    const double p99 = g_latency[g_latency.size() * 99 / 100];
+    const double longest = g_latency.back();
+    state.counters["ticks"] = static_cast<double>(g_latency.size());
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = longest;
+    label_loop(state, interval,
+               "median " + duration_text(median) + ", 99% within " + duration_text(p99) + ", longest " +
+                   duration_text(longest) + " (samples: " + juce::String(static_cast<int>(g_latency.size())) + ")");
 }
 // One iteration already lasts three seconds and gathers many samples; real time is reported
 // because the thread mostly waits.
@@ -125,6 +161,8 @@
         benchmark::DoNotOptimize(b);
         freeobject(b);
     }
+    // Colour, text field and binbuf are what kFlags asks for; the words follow it when it changes.
+    state.SetLabel("box with colour, text field and binbuf: made from a dictionary, readied and freed");
     // The same dictionary serves every iteration, so it is freed only after the loop.
     freeobject(d);
     freeobject(p);
@@ -137,7 +175,8 @@
 void BM_IdleCpu(benchmark::State &state) {
     toolkit();
     rux::t_ruxapplication *app = rux::ruxapplication_get();
-    object_attr_setlong(rux::rux_control(), gensym("eventinterval"), 2);
+    const t_atom_long interval = 2;
+    object_attr_setlong(rux::rux_control(), gensym("eventinterval"), interval);
     double used = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = cpu_ms(), wall0 = systimer_gettime();
@@ -151,7 +190,12 @@
     rux::eventwindow_destroy(app);
     // 50 ms of CPU over 5000 ms gives 1 percent. Several busy threads can push the figure above
     // 100.
-    state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * used / wall : 0;
+    const double percent = wall > 0 ? 100.0 * used / wall : 0;
+    state.counters["cpu_percent_of_a_core"] = percent;
+    // Two decimals, because an idle program should stay well below one percent.
+    label_loop(state, interval,
+               juce::String(percent, 2) + "% of a core, " + duration_text(used) + " of CPU in " +
+                   duration_text(wall));
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
